In the calibration dialog, Enter stays tied to Calibrate in every state. It does nothing once the lead is calibrated, and during a run it presses the Cancel button. Enter should start or retry a calibration, do nothing while calibrating, and press Continue when done.

Calibrate gets the default role once, when the controls are added, and ShowState never revisits it. ShowState does change which buttons are enabled: Calibrate is disabled in StateDone, and Continue is disabled in StateCalibrating. Enter clicks the form's default button, and a disabled control refuses clicks. After a successful run, Enter is therefore aimed at a button that refuses it, while Continue is the sensible next step. During a run, Calibrate is enabled and still the default. A second Enter then reaches cmdCalibrate_Click, which probably takes it as a cancel request, since the same button serves as Cancel at that point.

I want ShowState to set the default role next to the enabled flags, because both depend only on the state and every state change should update them together. Calibrate holds the role in StateReady and StateFailed, Continue holds it in StateDone, and neither holds it in StateCalibrating. Making Continue the default during a run would also stop Enter from cancelling, because Continue is disabled then, but it would mark a button as default that cannot be pressed. Ignoring early clicks in the click handler would also block a deliberate mouse click on Cancel, so I leave that handler alone.

In StateDone today, Calibrate has Enabled false and Default true, so pressEnter clicks nothing; with the change, Continue is the default and gets the click. In StateCalibrating today, pressEnter clicks the enabled Calibrate button; with the change there is no default button, so nothing is clicked. An operator can still cancel by clicking the button or using its accelerator. I keep the initial Default_let(true), so a form that has not yet been through ShowState still starts with Calibrate as the default.

A retry after a failure needs the role back on Calibrate, as does a cancelled run that returns to StateReady. Setting both buttons on each call covers this. Tests should pin down defaultButton in all four states. They should also check that a second Enter during a run leaves the run going, and that Enter in StateDone clicks Continue.

@@ -6,6 +6,8 @@
  * which reports it unless it is a silent one, closes the own connection and returns to ready.
  * While calibrating, a timer moves the progress bar forward, and after a cancel request it moves
  * the bar back.
+ * The Enter key follows the state too: it clicks Calibrate when ready or failed, nothing while
+ * calibrating, and Continue when done.
  */
 #include "plugin/instrument/FCalibrate.h"
 
@@ -92,6 +94,7 @@
   }
   add<ProgressBar>(kProgress).Visible_let(false);
   auto& calibrate = add<Button>(kCalibrate);
+  // Calibrate starts as the default button. ShowState then sets the role for each state.
   calibrate.Default_let(true);
   calibrate.onClick([this] { cmdCalibrate_Click(); });
   auto& proceed = add<Button>(kContinue);
@@ -128,9 +131,15 @@
 void FCalibrate::ShowState(int32_t state) {
   m_state = state;
   showTexts(state);
+  auto& calibrate = get<Button>(kCalibrate);
+  auto& proceed = get<Button>(kContinue);
   // Calibrate is disabled after success. Continue is disabled during a run.
-  get<Button>(kCalibrate).Enabled_let(state != StateDone);
-  get<Button>(kContinue).Enabled_let(state != StateCalibrating);
+  calibrate.Enabled_let(state != StateDone);
+  proceed.Enabled_let(state != StateCalibrating);
+  // Enter clicks the default button. A run has none, so a second Enter does not cancel the run
+  // that the first one started.
+  calibrate.Default_let(state == StateReady || state == StateFailed);
+  proceed.Default_let(state == StateDone);
   get<ProgressBar>(kProgress).Visible_let(state == StateCalibrating);
   showImages(state);
 }
